The pause test checks that game time and the player's position stand still, but it does not check how much physics work the frames do. A regression that keeps stepping physics during a pause without moving anything would pass. So would one that saves up the paused time and runs it as a burst of steps once the match resumes or is abandoned. Physics steps are repeated work in the frame loop, so please pin their number during a pause, after resuming and after quitting the match, for a short pause and a long one. Existing checks must stay.

The work that matters for speed here is the engine's frame loop, and physics steps are the part of it that can run several times in one frame. The test code has no hot path of its own worth tuning: it presses buttons and runs frames. What it can do for performance is pin the amount of work the loop does around a pause, so that a regression there fails a test instead of only making frames slower.

Today the first pause runs 30 frames and then compares `eng::Time::time()` and the player's position with the values noted before. Both are good checks of the result, but neither measures work. If the loop ran physics steps that advance nothing, the time and the position would stay equal and the test would pass, although every paused frame would pay for those steps.

The resume has a wider gap. After `yesButton` the test runs 0.3 seconds and checks that the dialog has gone and that the match is still in gameplay. If the paused second had been gathered somewhere and handed to the fixed steps on resume, none of those checks would notice. The same is true after `noButton`, where 2.0 seconds pass before the checks for the result screen and the coins.

The engine already offers the right measure. `eng::Time::fixedStepCount()` counts completed physics steps, and `Time.h` states that a time scale of 0 stops fixed steps too. The expectation during a pause is therefore exactly zero, which follows from the documented contract and not from a tuned number. I prefer this count to wall-clock timing, which depends on the machine and would make the test unreliable.

I put the measurement into two small helpers in the `Dialogs` fixture. `StepsIn` runs the frames of a given time through `RunSeconds` and returns how many steps they completed. `MostStepsIn` gives the upper limit at full speed: the given time divided by `fixedDeltaTime()`, plus one step for game time that was already gathered before the window began. Without that extra step the result would depend on where the accumulator happens to stand.

With numbers: the fixed step is 0.02 seconds, so 0.3 seconds hold 15 steps and the limit is 16. In a healthy engine the resume window stays within that limit. If the paused second were caught up, the first frame could run up to a third of a second of steps, because `maximumDeltaTime` caps it there. That is about 16 additional steps, or about 31 in the window. The present lines accept both outcomes, while the new check accepts only the first.

For the first pause, `StepsIn(1.0)` runs the same 30 frames as `RunFrames(30)` does, because `RunSeconds` works at 30 frames per second. I also compare `frameCount()` before and after, expecting 30 more. That keeps the zero from being vacuous: it shows that frames did run and that only the physics was missing. The exact comparisons of time and position stay as they are.

The second pause in that test lasts only two frames before the match is abandoned, which is too short to expose saved-up time. I let it stand for half a second, check that no step runs in it, and then clear the timeline as before, so the button's feedback is still compared alone. After the quit, the existing 2.0 seconds may hold at most 101 steps. A catch-up of half a second, capped at a third, would take the count to about 116, so the check can tell the two apart.

I also want the pause length to vary, and that deserves its own test. It pauses the fight once for 0.1 seconds and once for 3.0 seconds, which lie on either side of the frame cap. A burst right after the press is easiest to recognise in a single frame, so this test measures the first resumed frame separately: a thirtieth of a second holds at least one step and at most two. Then it measures the 0.3 seconds in which the dialog goes away.

Inside that test I compare `fixedStepPhase()` before and after the paused time as well. It is the game time gathered towards the next step, so an equal value shows directly that a pause stores nothing for later. Since a time scale of 0 contributes a frame time of zero, exact equality is safe here.

On the resumed side I use a lower limit of more than zero instead of an exact count. The exact number depends on the phase at which the pause began, and the fight could in principle change the time scale for a moment. More than zero shows that physics runs again, and the upper limit shows that nothing is caught up. Tighter numbers would make the test fragile without finding a further fault.

I considered shortening the waits to make the tests themselves faster, but the 2.0 seconds after the quit exist so that a late result screen or payout has time to appear, and cutting them would weaken those checks. The new test adds one more fight and roughly four seconds of simulated frames, most of them paused. I consider that a fair price. The game's own behaviour is untouched, and what remains to confirm by running it is that the fight stays undecided through the short stretches between the two pauses, which is probable so soon after the gyros are released.

@@ -25,6 +25,19 @@
     // A press gives a vibration and then its clip. Tests compare the whole timeline with this
     // list, so a wrong order or an extra event fails as well.
     std::vector<std::string> Feedback(AudioManager::SFX_CLIP clip) const { return {"vibrate", ClipName(clip)}; }
+
+    // Runs the frames of `seconds` and returns the physics steps they completed. A frame can run
+    // several steps, so their number is the measure of its physics work, the same on every machine.
+    int StepsIn(double seconds) {
+        const uint64_t before = eng::Time::fixedStepCount();
+        RunSeconds(seconds);
+        return static_cast<int>(eng::Time::fixedStepCount() - before);
+    }
+    // The most steps `seconds` may take at full speed: those of the time itself, and one more for
+    // the game time that was already gathered towards the next step.
+    static int MostStepsIn(double seconds) {
+        return static_cast<int>(seconds / eng::Time::fixedDeltaTime()) + 1;
+    }
 };
 
 TEST_F(Dialogs, PauseStopsGameTimeOneStepLaterResumeGivesItBackAndQuitAbandonsTheMatchUnpaid) {
@@ -41,7 +54,11 @@
     const double gameTime = eng::Time::time();
     // Frames go on while the time scale is 0; neither the game time nor the player's position may
     // move, which is why both are compared exactly.
-    engine().RunFrames(30);
+    // The physics must not run at all: steps that move nothing would still cost their time. The
+    // frame count shows that the frames themselves did run.
+    const uint64_t framesBefore = eng::Time::frameCount();
+    EXPECT_EQ(StepsIn(1.0), 0) << "no physics work while paused";
+    EXPECT_EQ(eng::Time::frameCount(), framesBefore + 30);
     EXPECT_EQ(eng::Time::time(), gameTime);
     EXPECT_EQ(Player()->transform().position(), where);
 
@@ -55,13 +72,18 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     // State and time scale return with the press; the dialog itself takes a moment longer to
     // disappear.
-    RunSeconds(0.3);
+    // The paused second is not caught up: these frames run only the steps of their own time.
+    const int stepsResumed = StepsIn(0.3);
+    EXPECT_GT(stepsResumed, 0) << "the physics runs again";
+    EXPECT_LE(stepsResumed, MostStepsIn(0.3)) << "no steps for the paused time";
     EXPECT_FALSE(Active(ui()->uiPause));
     EXPECT_TRUE(MatchState::Instance()->isGameplay);
 
     ui()->ChangeMenu(MENU::PAUSE);  // the HUD's pause button
     engine().RunFrames(2);
     ASSERT_TRUE(Active(ui()->uiPause));
+    // Long enough that steps saved up here would stand out after the match is abandoned.
+    EXPECT_EQ(StepsIn(0.5), 0) << "the second pause stops the physics too";
     timeline.Clear();
     ui()->uiPause->noButton->Click();  // quit the match
     EXPECT_EQ(timeline.events, Feedback(AudioManager::SFX_CLIP::BUTTON_YES));
@@ -75,10 +97,40 @@
     ui()->uiPause->yesButton->Click();
     EXPECT_EQ(ui()->currentState, MENU::HOME);
     // Gives a late result screen or payout the time to appear before the checks that neither came.
-    RunSeconds(2.0);
+    const int stepsAfterQuit = StepsIn(2.0);
+    EXPECT_GT(stepsAfterQuit, 0);
+    EXPECT_LE(stepsAfterQuit, MostStepsIn(2.0)) << "quitting does not catch up the pause either";
     EXPECT_FALSE(Active(ui()->uiPause));
     EXPECT_FALSE(Active(result())) << "no result screen";
     EXPECT_EQ(ProfileProperties::Instance()->Bit(), bitBefore) << "no coins";
+}
+
+// The cost of a pause must not depend on its length: no physics step while it lasts, and no burst
+// of steps in the frames after it.
+TEST_F(Dialogs, AShortAndALongPauseRunNoPhysicsStepsAndLeaveNoneToCatchUp) {
+    StartFight();
+    const double oneFrame = 1.0 / 30.0;
+    // One pause below and one far above the third of a second whose steps a single frame may run.
+    for (const double seconds : {0.1, 3.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s paused");
+        ui()->ChangeMenu(MENU::PAUSE);
+        engine().RunFrames(2);
+        ASSERT_TRUE(Active(ui()->uiPause));
+        ASSERT_EQ(eng::Time::timeScale(), 0.0f);
+        const double phase = engine().fixedStepPhase();
+        EXPECT_EQ(StepsIn(seconds), 0);
+        EXPECT_EQ(engine().fixedStepPhase(), phase) << "nothing gathered towards later steps";
+
+        ui()->uiPause->yesButton->Click();  // resume
+        ASSERT_EQ(eng::Time::timeScale(), 1.0f);
+        // Measured alone, because saved-up steps would all fall into the first frames.
+        const int firstFrame = StepsIn(oneFrame);
+        EXPECT_GT(firstFrame, 0);
+        EXPECT_LE(firstFrame, MostStepsIn(oneFrame)) << "no burst in the first frame";
+        EXPECT_LE(StepsIn(0.3), MostStepsIn(0.3)) << "nor in the frames after it";
+        // The dialog has to be gone before the next pass can show it again.
+        ASSERT_FALSE(Active(ui()->uiPause));
+    }
 }
 
 // The two ways back differ. The button gives its feedback at once and again after half a second;
